The tests for the syntax tree helpers leave several public helpers unchecked in their own right: the plain number formatter, the regexp flag letter visitor, the flag appender for arena text, the "use strict" checks for one directive and for a bare directive list, and the function that strips parentheses and TypeScript wrappers. A fault there would surface only indirectly, through some other helper, or not at all. Please test each of them directly, including very large and very small numbers and expressions that must not be stripped. The helpers' behaviour stays as it is.

The helpers header declares a set of questions about the syntax tree, and most of them have direct checks here. Six entry points do not: format_number_plain, for_each_regexp_flag_letter, the StringBuilder overload of append_regexp_flags, is_use_strict_directive, has_use_strict_directive and skip_expression_wrappers. Some of them are probably reached through other helpers, but such a check cannot say which layer broke. I want each of the six to have expectations of its own.

The flag loop shows the gap well. At present it takes a std::string holding "/x/", calls append_regexp_flags on it and compares the result with "/x/" plus the expected letters. The overload that writes into a StringBuilder has the same name but a separate declaration, so nothing in that loop would notice if its order differed. For V, D and G together, the present lines establish "/x/dgv" for the std::string and say nothing about arena text.

I extend the same loop instead of writing a second flag table. The inputs and expected letters are already in place, and sharing them means that the two overloads are held to one answer. With the new lines, the V, D and G case also expects the builder's view to be "/x/dgv" and the letters collected from for_each_regexp_flag_letter to be "dgv". When no flag is set, the builder must still read "/x/" and the collected text must be empty.

Each pass of the loop gets its own Arena. StringBuilder has no storage until its first reserve, so a fresh builder has to allocate when "/x/" is appended, and the letters then follow existing text. I read the builder through view() only after the last append. That matters because the header warns that growth in place moves the text, which would make an earlier view stale.

For numbers, the existing checks go through get_numeric_literal_text, for example 0.25 giving "0.25". That function prefers source text when there is any, so it tests a choice as well as a conversion. Calling format_number_plain directly removes the choice. Its contract is the shortest decimal text that reads back as the same value, without an exponent, and I can test that from two sides.

The first side is a table of exact texts. The sum 0.1 + 0.2 must print as "0.30000000000000004", because any shorter decimal reads back as a different double. The value 1e21 must print as a 1 followed by 21 zeros, and 5e-7 as "0.0000005". The value 9007199254740992, which is 2 to the power 53, checks that a whole number of sixteen digits comes out complete and without a decimal point.

The second side is a round trip for values whose exact text would be unpleasant to write out. For the largest finite double, the smallest normal one and the smallest subnormal one, I check that the text holds only digits and a point, and that std::strtod returns the original value. Spelling out hundreds of digits would add noise and little confidence. The round trip also avoids settling which digits a value like 1e23 shows, since the contract fixes what the text reads back as.

I leave infinity and NaN out of the direct number checks. The contract talks about decimal text that reads back, and that has no clear meaning for them. The sign of negative zero raises a similar question. Fixing an answer for these in a test would invent a rule that the header does not state, so I keep to finite, nonnegative values. This needs cstdlib for std::strtod and limits for the extreme values.

The strict mode loop builds a Program and a FunctionBody from each list of texts and compares both answers with the same flag. I add has_use_strict_directive on the body's own list, so the list question is checked beside the two holders. If a holder ever disagrees with its list, the failing line says which of them is wrong. A default-made list is worth one more check, because ArenaVec allows it to be read as empty even though it has no arena.

The single directive gets its own table, since a list answer of false does not show how one text was judged. The text "use strict" must give true. A text one character short, one with further letters, one with a leading space and one with two spaces must all give false. The spelling with \u0020 in place of the space is false as well, because the header says that escapes are not processed. A text that carries its quotes is also refused, as raw directive text has none.

The wrapper function deserves the most care, because several shape questions probably rest on it. The header names six forms: parentheses, as, satisfies, the non-null mark, instantiation expressions and angle bracket assertions. I test each alone around the same identifier, so that a forgotten form fails with its own label. The result must carry the same node pointer and the same tag as the identifier, since a slot is only right when both agree.

Depth needs a check too, so I add a small builder, every_wrapper, that puts all six forms around one expression. Applying it twice gives twelve layers and shows that the function keeps going after it has seen every form once. Writing that nesting out at each use would bury the point of the test. Make already holds the six single builders, so the combined one belongs there and allocates from the same arena.

The opposite mistake is stripping too much. A string, a number, a bracket member access, an optional chain and a call are not in the header's list, so each must come back as the same node, both bare and inside every_wrapper. The chain is the tempting one, because is_member_access_of does look through one. I also check that the parentheses around the object of (a)["b"] are still there afterwards, which shows that only the outside is peeled and the tree is left alone.

All of this only reads the helpers as they are declared, so no caller sees a difference. The opening comment should mention plain numbers, as they become a subject of their own here. I still have to run the suite to confirm the number extremes, because those expectations come from the stated contract and the formatter's implementation remains to be checked against it. If one of them fails, I would treat it as a finding about the formatter and not soften the check.

@@ -1,7 +1,9 @@
-// The tree questions: key names, regexp flags, "use strict", shapes through wrappers, require().
+// The tree questions: key names, plain numbers, regexp flags, "use strict", shapes through wrappers, require().
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "ast/helpers.h"
 #include "tree_util.h"
@@ -40,6 +42,10 @@
     // and never at its arguments.
     auto* args = new_node(arena, TSTypeParameterInstantiation{.params = ArenaVec<TSType>(arena)});
     return new_slot<Expression>(arena, TSInstantiationExpression{.expression = e, .type_arguments = args});
+  }
+  // All six wrappers around one expression, each kind once, with the parentheses outermost.
+  Expression every_wrapper(Expression e) {
+    return parens(as_any(satisfies(non_null(assertion(instantiation(e))))));
   }
   // One quasi marked as the tail and no expressions is the shape of a template without
   // substitutions. The literal is returned by value, so a caller keeps it in a local and passes
@@ -138,6 +144,16 @@
     std::string appended = "/x/";
     append_regexp_flags(RegExpFlags{c.flags}, appended);
     EXPECT_EQ(appended, std::string("/x/") + c.expected);
+    // The overload for arena text must add the same letters after what the builder already holds.
+    Arena arena;
+    StringBuilder built(arena);
+    built.append_text("/x/");
+    append_regexp_flags(RegExpFlags{c.flags}, built);
+    EXPECT_EQ(built.view(), std::string("/x/") + c.expected);
+    // The visitor is called once for each set flag, in the same order.
+    std::string letters;
+    for_each_regexp_flag_letter(RegExpFlags{c.flags}, [&](char letter) { letters += letter; });
+    EXPECT_EQ(letters, c.expected);
   }
 }
 
@@ -147,6 +163,43 @@
   EXPECT_EQ(get_numeric_literal_text(NumericLiteral{.raw = ArenaStr("0x10"), .value = 16}).view(), "0x10");
   EXPECT_EQ(get_numeric_literal_text(NumericLiteral{.value = 16}).view(), "16");
   EXPECT_EQ(get_numeric_literal_text(NumericLiteral{.value = 0.25}).view(), "0.25");
+}
+
+// The formatter on its own, without a literal whose source text could win. 0.1 + 0.2 needs all of
+// its 17 digits, since a shorter text would read back as another double.
+TEST(KeyNames, PlainNumberText) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {16, "16"},
+      {0.25, "0.25"},
+      {123.456, "123.456"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992"},  // 2 to the power 53
+      {1e21, "1000000000000000000000"},
+      {5e-7, "0.0000005"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_number_plain(c.value).view(), c.expected);
+}
+
+// At the ends of the range the text has hundreds of digits, so it is checked by its properties: no
+// exponent, and the same double when it is read back.
+TEST(KeyNames, PlainNumberReadsBack) {
+  const double values[] = {
+      0.1,
+      1.0 / 3,
+      1e23,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (double value : values) {
+    std::string text(format_number_plain(value).view());
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(KeyNames, EnumMemberNames) {
@@ -237,7 +290,29 @@
     EXPECT_EQ(has_use_strict_program(program), c.strict);
     FunctionBody body{.directives = directives(arena, c.texts)};
     EXPECT_EQ(has_use_strict_body(body), c.strict);
-  }
+    // The bare list must give the answer that its holders give.
+    EXPECT_EQ(has_use_strict_directive(body.directives), c.strict);
+  }
+  // A default-made list has no arena but can still be read as empty.
+  EXPECT_FALSE(has_use_strict_directive(ArenaVec<Directive>{}));
+}
+
+// One directive judged by itself: its raw text must be exactly `use strict`.
+TEST(UseStrict, SingleDirective) {
+  struct Case {
+    std::string_view raw;
+    bool strict;
+  } cases[] = {
+      {"use strict", true},
+      {"use asm", false},
+      {"use stric", false},
+      {"use strictly", false},
+      {" use strict", false},
+      {"use  strict", false},
+      {"use\\u0020strict", false},  // escapes are not processed
+      {"\"use strict\"", false},    // raw text has no quotes
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_use_strict_directive(Directive{.directive = c.raw}), c.strict) << c.raw;
 }
 
 TEST(UseStrict, HoldersOfDirectives) {
@@ -283,6 +358,55 @@
   // The pointer returned is the identifier node inside the parentheses, not the wrapper or a copy.
   EXPECT_EQ(get_identifier_reference(m.parens(require)), require.node);
   EXPECT_EQ(get_identifier_reference(m.num(1)), nullptr);
+}
+
+// Each wrapper is peeled off alone and in a stack. The slot that comes back is the inner one
+// itself, so both its node and its tag are compared.
+TEST(Shapes, SkippedWrappers) {
+  Make m;
+  Expression x = m.ref("x");
+  struct Case {
+    Expression e;
+    const char* what;
+  } cases[] = {
+      {x, "x"},
+      {m.parens(x), "(x)"},
+      {m.as_any(x), "x as any"},
+      {m.satisfies(x), "x satisfies any"},
+      {m.non_null(x), "x!"},
+      {m.assertion(x), "<any>x"},
+      {m.instantiation(x), "instantiation of x"},
+      {m.every_wrapper(x), "each wrapper once"},
+      {m.every_wrapper(m.every_wrapper(x)), "each wrapper twice"},
+  };
+  for (const Case& c : cases) {
+    Expression inner = skip_expression_wrappers(c.e);
+    EXPECT_EQ(inner.node, x.node) << c.what;
+    EXPECT_EQ(inner.tag, x.tag) << c.what;
+  }
+}
+
+// Anything that is not a wrapper ends the search, an optional chain included.
+TEST(Shapes, SkippingStopsAtOtherExpressions) {
+  Make m;
+  Expression wrapped = m.parens(m.ref("a"));
+  Expression member = m.bracket(wrapped, m.str("b"));
+  struct Case {
+    Expression e;
+    const char* what;
+  } cases[] = {
+      {m.str("s"), "\"s\""},
+      {m.num(1), "1"},
+      {member, "(a)[\"b\"]"},
+      {m.chain(m.dot(m.ref("a"), "b")), "a?.b"},
+      {Expression::from(new_node(m.arena, m.call(wrapped, {}))), "(a)()"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(skip_expression_wrappers(c.e).node, c.e.node) << c.what;
+    EXPECT_EQ(skip_expression_wrappers(m.every_wrapper(c.e)).node, c.e.node) << c.what;
+  }
+  // Only the outside is peeled: the parentheses around the object are still in the tree.
+  EXPECT_EQ(skip_expression_wrappers(member).as<BracketMemberExpression>()->object.node, wrapped.node);
 }
 
 TEST(Shapes, RequireCalls) {
